The calendar work tests count how many tasks a change puts on its days, but they leave gaps. They do not check that the selected day's revision stays still for work on other days. The check of the hidden calendar would also pass if it still held its old open task. Tasks that leave or enter the shown month while it is open, by deletion, restoration, a new date or a move to another list, are not covered. Please cover these cases, so that stale lists or needless reads in the calendar fail a test.

The first test renames one task and plans another for the 14th, then checks the cells, the count of placed tasks and the lists under the grid. Those checks say that the final picture is right and that two more tasks were placed. They say nothing about selectedRevision(), the value by which the day section decides whether to rebuild its lists. A controller that moved the revision on after every write would pass, although each such move costs a needless rebuild.

The controller's header states the contract plainly: the revision moves on whenever the tasks of the selected day may have changed, and only then. A tick or a rename moves it on for the days of the tasks it replaced. The test can therefore pin both directions. The rename of tasks[3] concerns 4 December, so the 14th must keep its revision. The new date of tasks[4] puts a task on the 14th, so the revision must differ afterwards.

To see the two effects apart, I have to let the rename arrive before the second write starts. At present both writes are awaited in a row and a single settle() follows them. The count stands at 57 before them and at 59 after them, and each write replaces one task, so waiting for 58 is a precise sign that the rename has been taken. I read the revision before the rename, compare it at 58, and compare it again once the 5th has lost its task. I compare for equality and inequality only, because the size of a step is not promised.

The same test then clicks the 4th and the 15th and reads the lists, but it does not look at the count again. Both days lie in December, which is already followed, so selecting them should read nothing. Checking for 59 once more after the clicks pins this. A calendar that fetched its month again at each click would show the right titles and still fail there.

Those clicks pass the result of cellOf() straight to QTest::mouseClick. The new cases select days as well, so I want one fixture helper that asserts that the cell exists and then clicks it. A missing cell then fails with a clear assertion instead of handing a null widget to QTest.

The hidden calendar has a weaker check than it seems. "Call the bank" is open when the window is hidden, and it is ticked only afterwards. Suppose the calendar kept its old tasks and merely stopped following the store. Then selectedDone() would be empty, because the old copy is still open, and the present check would pass. selectedOpen() would hold "Call the bank" in that case, so requiring it to be empty too is what proves that the tasks were let go.

Catching up should also cover a task that disappears while nobody looks. I plan "Water the plants" for the 16th, delete it while the window is hidden, and expect no open task on the 16th once the window is shown again. At that point December holds two live tasks, the ticked "Call the bank" and the new "Pay rent", while "Book flights" lies in January. The count should therefore be placed + 2. A second read of the month would give placed + 4, which the cells alone would not reveal.

After the step to January, the test checks that the selected day still lists its finished task. That shows that the day was read, but not that it is still followed. Ticking the task back while January is shown closes this gap: the open list must become "Call the bank" and the finished list must be empty. I pass storedTask(call.id) because toggleTask flips from the state that its copy shows, and the local call still says open. With the old copy the write would ask for done again, and the wait would run out.

Tasks that leave the view deserve a test of their own, because the result then loses a record instead of replacing one in place. I use three ways out: a deletion, a new date in January and a move to "Errands". Each one is watched on the selected day, so that the cell and the list below the grid are both checked. For "Pay rent" on the 14th, the open count goes from 1 to 0 with an empty list, and restoreTask brings back 1 and the title.

The opposite direction gets a short test. "Buy stamps" starts without a date and "Book flights" starts on 5 January, so neither belongs to the shown month at first. I wait until a third task appears on the 20th, which proves that the month has been loaded before the writes begin. Without that wait, the first read could pick up the new dates by itself and the test would show nothing about following changes. Afterwards the 14th and the 18th each have one open task.

I considered pinning the count of placed tasks for these arrivals and departures too. The header promises the cheap path for ticks and renames, and it says that anything else moves every day on. A deletion may therefore rightly place the whole month again. An exact number there would freeze an implementation detail, so these two tests check only what the user sees.

I also keep at most one open task on each selected day in the new tests. Tasks come in the order they were stored, and whether a restored row keeps its place is something I would still have to check. With a single title per list, the expectations do not depend on it. The whole change stays in the test code, and the existing checks all remain.

@@ -37,6 +37,13 @@
         }
         return result;
     }
+    // Selects that day by a click on its cell, which must be shown.
+    void tapDay(const QDate& date)
+    {
+        DayCell* found = screen->grid()->cellOf(date);
+        ASSERT_NE(found, nullptr);
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     static QDate december(int day) { return QDate(2026, 12, day); }
 };
 
@@ -60,17 +67,24 @@
     EXPECT_EQ(cell(december(15)).open, 1);
     EXPECT_EQ(controller().placedTasks(), 57);
 
+    // The 14th is selected: a rename on another day leaves its lists as they stand.
+    const quint64 revision = controller().selectedRevision();
     await(repository().updateTask(tasks[3], {.title = QStringLiteral("Renamed")}));
+    settle([&] { return controller().placedTasks() == 58; });
+    EXPECT_EQ(controller().selectedRevision(), revision);
     await(repository().updateTask(tasks[4], {.scheduledDate = std::optional(december(14).startOfDay())}));
     settle([&] { return cell(december(5)).open == 1; });
     EXPECT_EQ(cell(december(14)).open, 3);
     EXPECT_EQ(controller().placedTasks(), 59);
+    EXPECT_NE(controller().selectedRevision(), revision);
     EXPECT_EQ(titles(day().openList()), (QStringList{"Task 4", "Task 13", "Task 41"}));
-    QTest::mouseClick(screen->grid()->cellOf(december(4)), Qt::LeftButton);
+    tapDay(december(4));
     EXPECT_EQ(titles(day().openList()), (QStringList{"Renamed", "Task 31"}));
-    QTest::mouseClick(screen->grid()->cellOf(december(15)), Qt::LeftButton);
+    tapDay(december(15));
     EXPECT_EQ(titles(day().openList()), QStringList{"Task 42"});
     EXPECT_EQ(titles(day().doneList()), QStringList{"Task 14"});
+    // Selecting days of the shown month reads nothing again.
+    EXPECT_EQ(controller().placedTasks(), 59);
 }
 
 // Hidden, the calendar follows no change and holds no task; shown again, it reads what changed meanwhile.
@@ -79,6 +93,7 @@
 {
     const db::TaskList main = makeMainList();
     const db::Task call = makeScheduled(main.id, QStringLiteral("Call the bank"), december(14));
+    const db::Task plants = makeScheduled(main.id, QStringLiteral("Water the plants"), december(16));
     open(true);
     settle([&] { return cell(december(14)).open == 1; });
 
@@ -88,18 +103,75 @@
     await(repository().toggleTask(call));
     makeScheduled(main.id, QStringLiteral("Pay rent"), december(20));
     makeScheduled(main.id, QStringLiteral("Book flights"), QDate(2027, 1, 5));
+    await(repository().deleteTask(plants));
     drainEvents();
     EXPECT_EQ(controller().placedTasks(), placed);
+    EXPECT_TRUE(controller().selectedOpen().empty());
     EXPECT_TRUE(controller().selectedDone().empty());
 
     window.show();
     settle([&] { return cell(december(14)).done == 1 && cell(december(20)).open == 1; });
     EXPECT_EQ(cell(december(14)).open, 0);
+    EXPECT_EQ(cell(december(16)).open, 0);
+    // The month was read once, as it stands now: the ticked task and the new one.
+    EXPECT_EQ(controller().placedTasks(), placed + 2);
     EXPECT_EQ(titles(day().doneList()), QStringList{"Call the bank"});
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     settle([&] { return cell(QDate(2027, 1, 5)).open == 1; });
     // The selected day stays in view of the calendar's reads, though its cell is not shown.
     EXPECT_EQ(titles(day().doneList()), QStringList{"Call the bank"});
+    // Its changes are followed there too.
+    await(repository().toggleTask(storedTask(call.id)));
+    settle([&] { return titles(day().openList()) == QStringList{"Call the bank"}; });
+    EXPECT_TRUE(titles(day().doneList()).isEmpty());
+}
+
+// A task deleted, planned for another month or moved to another list leaves its day and the list under
+// the grid; a restored one stands there again.
+TEST_F(CalendarWorkTest, ATaskThatLeavesTheViewLeavesItsDay)
+{
+    const db::TaskList main = makeMainList();
+    const db::TaskList other = makeList(QStringLiteral("Errands"));
+    const db::Task rent = makeScheduled(main.id, QStringLiteral("Pay rent"), december(14));
+    const db::Task call = makeScheduled(main.id, QStringLiteral("Call the bank"), december(15));
+    const db::Task parcel = makeScheduled(main.id, QStringLiteral("Send the parcel"), december(16));
+    open(true);
+    settle([&] { return cell(december(14)).open == 1 && cell(december(16)).open == 1; });
+
+    await(repository().deleteTask(rent));
+    settle([&] { return cell(december(14)).open == 0; });
+    EXPECT_TRUE(titles(day().openList()).isEmpty());
+    await(repository().restoreTask(rent));
+    settle([&] { return cell(december(14)).open == 1; });
+    EXPECT_EQ(titles(day().openList()), QStringList{"Pay rent"});
+
+    tapDay(december(15));
+    EXPECT_EQ(titles(day().openList()), QStringList{"Call the bank"});
+    await(repository().updateTask(call, {.scheduledDate = std::optional(QDate(2027, 1, 5).startOfDay())}));
+    settle([&] { return cell(december(15)).open == 0; });
+    EXPECT_TRUE(titles(day().openList()).isEmpty());
+
+    tapDay(december(16));
+    EXPECT_EQ(titles(day().openList()), QStringList{"Send the parcel"});
+    await(repository().moveTask(parcel, other));
+    settle([&] { return cell(december(16)).open == 0; });
+    EXPECT_TRUE(titles(day().openList()).isEmpty());
+}
+
+// A task without a day or of another month comes onto its day once it is planned into the shown month.
+TEST_F(CalendarWorkTest, ATaskPlannedIntoTheViewComesOntoItsDay)
+{
+    const db::TaskList main = makeMainList();
+    const db::Task stamps = makeTask(main.id, QStringLiteral("Buy stamps"));
+    const db::Task flights = makeScheduled(main.id, QStringLiteral("Book flights"), QDate(2027, 1, 5));
+    makeScheduled(main.id, QStringLiteral("Pay rent"), december(20));
+    open(true);
+    settle([&] { return cell(december(20)).open == 1; });
+
+    await(repository().updateTask(stamps, {.scheduledDate = std::optional(december(14).startOfDay())}));
+    await(repository().updateTask(flights, {.scheduledDate = std::optional(december(18).startOfDay())}));
+    settle([&] { return cell(december(14)).open == 1 && cell(december(18)).open == 1; });
+    EXPECT_EQ(titles(day().openList()), QStringList{"Buy stamps"});
 }
 
 } // namespace
